The history dialog test scans just one device, so nothing in it proves that the MAC filter also thins out the inventory page: an inventory that ignored the filter would look the same. The exported inventory is checked by its heading alone. Please have the tests cover an inventory of two devices listed by MAC, the filtered inventory export, and the return of every row once the filter is emptied. They should also cover a reload while part of a MAC is in the filter, because the dialog promises to show fresh data through it.

The present scan data is too thin for what the dialog promises. The test enters a single device, 02-00-00-00-00-02 at 127.0.1.2, and hands that set to recordScan. With one row in the inventory, a filter that matches this device gives the same page as no filter at all. The header of HistoryDialog says that the filter works on both pages, but only the later filter with 02-00-00-00-00-09, which disables the export button, hints at that for the inventory.

The export check has the same weakness. It reads inventory.csv and looks only at the start of the text, "mac,ip,netmask,gateway,dhcp,type,". A file that held the heading and no device would pass, and so would one that held devices the page does not show. The purpose of the export is to write the rows the page in front shows, so the check should look at the rows as well.

The smallest remedy is a second device in the same scan, 02-00-00-00-00-01 at 127.0.1.1. I enter it after the existing one on purpose: DeviceSet keeps the order of the answers, while readInventory promises the order by MAC. With the devices entered as 02 and then 01, the unfiltered page must show 01 in row 0 and 02 in row 1, so the order is pinned down too. Entering them in ascending order would hide a mistake there.

For the export I keep the heading check and add two more on the same bytes. QFile::readAll consumes the file, so the text has to go into a QByteArray first; a second readAll would return nothing, and a check for an absent MAC would then pass for the wrong reason. The filter in force at that point is probably still the full MAC ending in 02, set earlier in the test. Under the present check, a file with both devices passes because its heading is right. Under the new ones it fails, because "02-00-00-00-00-01" must be absent, while "02-00-00-00-00-02,127.0.1.2," must be present. I do not split the file into lines, because that would tie the test to a line ending that these checks do not need.

The test ends with an export button disabled by a MAC that matches nothing. Clearing the filter from there is the natural way back for a user, and it covers both pages at once: three records, two devices and an enabled button. It also shows that the filter hides rows and does not discard them.

Reloading deserves a test of its own, since it needs data that changes while the dialog exists. HistoryDialog::reload is documented to read both sources again and to show them through the filter. I start with a change of device 01 and a scan of device 02, and type "00:02" into the filter. After the first reload the record page must be empty and the inventory must have one row. Then I record a gateway change for 01, a netmask change for 02 and a new scan that finds 02 at 127.0.1.9. After the second reload the only record shown must be the netmask one, and the single inventory row must carry 127.0.1.9 in place of 127.0.1.2. A reload that dropped the filter would show three records instead.

The text "00:02" also covers part of a MAC, which the dialog's header allows by speaking of devices whose MAC holds the typed text. It matches 02-00-00-00-00-02 whether colons are turned into hyphens or separators are removed, and it matches 02-00-00-00-00-01 in neither case. The test therefore does not depend on how the comparison is done.

I considered folding the reload steps into the existing test, but its row counts depend on the records written at its start, and more writes would make them harder to follow. The second test repeats a little database setup in return for being readable alone. I leave the cancelled save dialog out, since it has nothing to do with filtering. The comment at the top of the file describes what the tests cover, so it has to mention the shared filter, the reload and the partial MAC.

@@ -1,5 +1,6 @@
 // File → Change history…: the records newest first, filtered by a MAC however it is typed,
-// and the rows shown exported as the command line's CSV; the inventory on a page of its own.
+// and the rows shown exported as the command line's CSV; the inventory on a page of its own,
+// by MAC and through the same filter; a reload keeps the filter, and part of a MAC will do.
 #include "engine/device_set.h"
 #include "gdf/gdf_table.h"
 #include "history/history_database.h"
@@ -33,6 +34,7 @@
 
     engine::DeviceSet devices;
     devices.enter("02-00-00-00-00-02", "127.0.1.2");
+    devices.enter("02-00-00-00-00-01", "127.0.1.1");
     history::recordScan(database, devices, gdf::DeviceTypeTable(), "127.0.0.1");
 
     testsupport::FakeMessageBoxes boxes;
@@ -64,8 +66,53 @@
     boxes.fileAnswers.push_back(inventory.fileName());
     dialog.exportButton()->click();
     ASSERT_TRUE(inventory.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(inventory.readAll().startsWith("mac,ip,netmask,gateway,dhcp,type,"));
+    const QByteArray saved = inventory.readAll();
+    EXPECT_TRUE(saved.startsWith("mac,ip,netmask,gateway,dhcp,type,"));
+    EXPECT_TRUE(saved.contains("02-00-00-00-00-02,127.0.1.2,"));
+    EXPECT_FALSE(saved.contains("02-00-00-00-00-01"));
 
     dialog.filterEdit()->setText("02-00-00-00-00-09");
     EXPECT_FALSE(dialog.exportButton()->isEnabled());
+
+    dialog.filterEdit()->clear();
+    EXPECT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(dialog.inventoryTable()->rowCount(), 2);
+    EXPECT_EQ(dialog.inventoryTable()->item(0, 0)->text(), "02-00-00-00-00-01");
+    EXPECT_EQ(dialog.inventoryTable()->item(1, 0)->text(), "02-00-00-00-00-02");
+    EXPECT_TRUE(dialog.exportButton()->isEnabled());
 }
+
+TEST(HistoryDialog, ReloadShowsFreshRowsThroughPartOfAMac) {
+    QTemporaryDir home;
+    history::HistoryDatabase database(home.filePath("history.sqlite"), [](const QString& problem) {
+        FAIL() << problem.toStdString();
+    });
+    history::SqlJournal journal(database, {"torvane-cli", "tech", "pc1"});
+    const auto change = [&](const char* mac, engine::Field field) {
+        journal.record(journal.begin({"127.0.0.1", mac, "127.0.1.1", field, "a", "b"}),
+                       engine::ValueOutcome::Done);
+    };
+    const auto scan = [&](const char* mac, const char* ip) {
+        engine::DeviceSet devices;
+        devices.enter(mac, ip);
+        history::recordScan(database, devices, gdf::DeviceTypeTable(), "127.0.0.1");
+    };
+    change("02-00-00-00-00-01", engine::Field::Ip);
+    scan("02-00-00-00-00-02", "127.0.1.2");
+
+    testsupport::FakeMessageBoxes boxes;
+    ui::HistoryDialog dialog(database, boxes, [](const QString& key) { return key; });
+    dialog.filterEdit()->setText("00:02");
+    dialog.reload();
+    EXPECT_EQ(dialog.recordTable()->rowCount(), 0);
+    EXPECT_EQ(dialog.inventoryTable()->rowCount(), 1);
+
+    change("02-00-00-00-00-01", engine::Field::Gateway);
+    change("02-00-00-00-00-02", engine::Field::Netmask);
+    scan("02-00-00-00-00-02", "127.0.1.9");
+    dialog.reload();
+    ASSERT_EQ(dialog.recordTable()->rowCount(), 1);
+    EXPECT_EQ(dialog.recordTable()->item(0, 7)->text(), "netmask");
+    ASSERT_EQ(dialog.inventoryTable()->rowCount(), 1);
+    EXPECT_EQ(dialog.inventoryTable()->item(0, 1)->text(), "127.0.1.9");
+}
